The language loading tests promise that the language choice does not depend on the machine's locale, but the fixture only handles LANGUAGE and LANG. LC_ALL and LC_MESSAGES still reach the program from the developer's shell. The tests also leave LANG as C.UTF-8 and drop what was set before, so what a later test sees depends on run order. Make these tests start from the same locale everywhere and leave all four variables as they found them, even when a check fails. Cover a translation that is installed but not asked for, and selection through each variable.

The comment above SetUp says that LANGUAGE is removed and LANG is set to C.UTF-8 so that the language choice does not depend on the machine's locale. The two calls at the end of SetUp do exactly that and no more. LanguageImp::Preferred, however, builds its list from four variables: LANGUAGE, LC_ALL, LC_MESSAGES and LANG, in that order, skipping empty values. Two of the four are never touched by the fixture, so the promise in the comment is false.

A concrete case shows the effect. Suppose a developer runs the tests in a shell with LC_ALL=de_DE.UTF-8 and LC_MESSAGES unset. Under the present SetUp, LANGUAGE is gone and LANG is C.UTF-8, but LC_ALL survives, so the preferred list is de_DE.UTF-8 followed by C.UTF-8. With a German folder shipped, the manager should pick German, although the fixture means to run in a neutral locale. With all four variables handled, the list is just C.UTF-8, and the C locale means English.

I doubt that this makes an existing test fail today. PreferredTranslationIsLoaded ships a German folder too, but it sets LANGUAGE to a German locale itself, and LANGUAGE comes first in the list. The weakness shows as soon as a test installs a translation and expects English to stay current. That is an obvious case to have, because it is what most users with an English locale see when several languages are shipped.

The second half of the problem is what happens afterwards. TearDown does not put anything back: it unsets LANGUAGE again and sets LANG to C.UTF-8 again, whatever they held before the test. The locale matching test does the same by hand for all four variables, under a comment saying that it restores the environment that the fixture tests expect. So one test knows about the needs of others, and the values that the process started with are lost after the first of them runs.

That cleanup in the matching test is also placed at the end of the body. The check just before it is an EXPECT, so a mismatch there still reaches the cleanup. An exception, or a later ASSERT added above those lines, would skip it, and sv:de in LANGUAGE or fr_FR.UTF-8 in LC_MESSAGES would leak into whatever runs next in the same process.

The smallest repair would be two more unsetenv calls in SetUp and the same in TearDown. That would make the comment true, but it would still discard the developer's values, and it would leave three hand-kept copies of the same list of variables. The list is the thing that went wrong here, so I want it written once.

I therefore prefer a small scope object, LocaleEnvironment, in the test file's anonymous namespace. Its constructor records each variable and then leaves LANG=C.UTF-8 as the only preference. Its destructor writes the recorded values back. The names sit in one array, kLocaleVariables, in the order in which Preferred reads them. The destructor runs on a normal end, on an early return from an ASSERT and while an exception unwinds, so no test has to remember the cleanup.

Recording has two details that matter. An unset variable and a variable set to an empty text are different states, so each record carries a flag next to the value, and the destructor calls unsetenv only for a variable that was really absent. The value is also copied into a std::string at once, because the pointer that getenv returns may not stay valid after a later setenv on the same name.

In the fixture the object becomes a member. Google Test builds a fresh fixture object for each test before SetUp and destroys it after TearDown, so the locale is neutral before Language::Start runs and is restored after the last Stop. The locale calls in SetUp and TearDown then have no purpose and can go. The order among the members does not matter, since neither the temporary folder nor the two path strings deal with the locale.

In the matching test a local object goes in just before the variables are set. The checks on LanguageImp::Choose above it pass their locales explicitly, so they do not need it. The setenv calls that follow stay as they are, including the empty LC_ALL, and the expected list stays sv, de, fr_FR.UTF-8, en_US.UTF-8. Only the manual block at the end disappears.

With the locale under control I can add the missing case. The first new fixture test ships English and German, sets no variable itself, and expects English to be current, with File not found as the text of ErrFileNotFound. Under the present SetUp and LC_ALL=de_DE.UTF-8 in the shell, this would give Datei nicht gefunden and fail; with the neutral environment the result is the same on every machine.

The second new test runs through kLocaleVariables. For each name it returns to the neutral state, sets that one variable to de_DE.UTF-8 and starts the manager and the loader. For LANGUAGE, LC_ALL and LC_MESSAGES the preferred list is de_DE.UTF-8 and then C.UTF-8; for LANG it is de_DE.UTF-8 alone. German must be current in all four rounds. Both parts are stopped at the end of each round, so the next one chooses again, and a scoped trace names the variable when a check fails. This also ties the array to what the program honours: a name in it that Preferred ignored would make its round fail.

A third test pins the restoring itself, because otherwise nothing would notice if it broke. An outer object protects the real environment. Inside it LC_ALL is set to de_DE.UTF-8, then an inner object is opened, where Preferred must give only C.UTF-8. All four variables are changed in that inner scope. After it ends, LANGUAGE and LC_MESSAGES must be absent again, LC_ALL must be de_DE.UTF-8 and LANG must be C.UTF-8.

One consequence deserves a check. Tests that run later in the same program now see the machine's own LANG again instead of the C.UTF-8 that these tests left behind. A test that quietly relied on that leftover would already behave differently when run alone, so probably none does, but it is worth running the whole program under a non-English locale once. Nothing in the language code itself has to change, since the fault lies entirely in how the tests prepare and leave their environment.

@@ -54,14 +54,60 @@
 	return text;
 }
 
+// The variables that LanguageImp::Preferred reads, in its order.
+const char* const kLocaleVariables[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+
+// Gives a scope a locale of its own. The variables belong to the whole test program, so their
+// values are recorded first and put back when the object goes, however the test ends.
+class LocaleEnvironment {
+public:
+	LocaleEnvironment()
+	{
+		for (const char* name : kLocaleVariables) {
+			// Copied at once: a later setenv may invalidate the pointer.
+			const char* value = getenv(name);
+			mSaved.push_back({name, value != nullptr, value ? std::string(value) : std::string()});
+		}
+		Neutralize();
+	}
+	~LocaleEnvironment()
+	{
+		for (const Saved& saved : mSaved) {
+			if (saved.set)
+				setenv(saved.name, saved.value.c_str(), 1);
+			else
+				unsetenv(saved.name);
+		}
+	}
+	LocaleEnvironment(const LocaleEnvironment&) = delete;
+	LocaleEnvironment& operator=(const LocaleEnvironment&) = delete;
+
+	// Leaves C.UTF-8, from LANG, as the only preference.
+	static void Neutralize()
+	{
+		for (const char* name : kLocaleVariables)
+			unsetenv(name);
+		setenv("LANG", "C.UTF-8", 1);
+	}
+
+private:
+	// A variable that was not set differs from one that was set to an empty text.
+	struct Saved {
+		const char* name;
+		bool set;
+		std::string value;
+	};
+	std::vector<Saved> mSaved;
+};
+
 // A shipped resources folder (read-only, like an installed one) and a per-user folder, both
 // private to the test, with the engine's sections registered.
 class LanguageLoadTest : public testing::Test {
 protected:
 	// The shipped folder is created here but the user folder is not, so the first test can see the
 	// loader create it. Language and Err start before the loader so that their sections exist when
-	// a file is read. LANGUAGE is removed and LANG is set to C.UTF-8 so that the language choice
-	// does not depend on the machine's locale.
+	// a file is read. mLocale has already replaced the machine's locale with C.UTF-8, so the
+	// language choice does not depend on it.
 	void SetUp() override
 	{
 		mShipped = mDir.Sub("share");
@@ -73,8 +119,6 @@
 		ASSERT_TRUE(Err::Start());
 		Output::AlertProcSet(alertProc);
 		sAlerts.clear();
-		unsetenv("LANGUAGE");
-		setenv("LANG", "C.UTF-8", 1);
 	}
 	// Stops in the reverse order of starting: the loader before the manager, then Err and
 	// Language, which registered the sections. Write permission on the shipped folder is restored
@@ -88,8 +132,6 @@
 		Language::Stop();
 		AppPathMngr::ResourcesSet(nullptr);
 		AppPathMngr::ResourcesUserSet(nullptr);
-		unsetenv("LANGUAGE");
-		setenv("LANG", "C.UTF-8", 1);
 		chmod(mShipped.c_str(), 0755);
 	}
 	// The loader is started only when the manager started, by short-circuit. A test that calls
@@ -129,6 +171,8 @@
 		return t;
 	}
 
+	// Neutral from before SetUp until after TearDown, then the machine's locale again.
+	LocaleEnvironment mLocale;
 	// Holds the shipped folder, the user folder and generated files, fresh for each test.
 	TempDir mDir;
 	std::string mShipped, mUser;
@@ -202,6 +246,42 @@
 	// no longer be seen.
 	EXPECT_TRUE(LanguageLoad::CurrentRead());
 	EXPECT_STREQ(Err::Str(s, ErrFileNotFound), "File not found");
+}
+
+TEST_F(LanguageLoadTest, InstalledTranslationIsNotLoadedUnasked)
+{
+	// German is installed, but the neutral locale of the fixture does not ask for it.
+	ship("English", english());
+	ship("German", german());
+	ASSERT_TRUE(start()) << (sAlerts.empty() ? "" : sAlerts[0]);
+	EXPECT_TRUE(sAlerts.empty());
+	ASSERT_GE(LanguageMngr::Find("German"), 0);
+	EXPECT_EQ(LanguageMngr::CurrentGet(), LanguageMngr::Index(LangTypeEnglish));
+	TString s;
+	EXPECT_STREQ(Err::Str(s, ErrFileNotFound), "File not found");
+}
+
+TEST_F(LanguageLoadTest, EachLocaleVariableSelectsTheTranslation)
+{
+	ship("English", english());
+	ship("German", german());
+	for (const char* name : kLocaleVariables) {
+		SCOPED_TRACE(name);
+		// Only this variable asks for German; LANG, unless it is the one, stays C.UTF-8.
+		LocaleEnvironment::Neutralize();
+		setenv(name, "de_DE.UTF-8", 1);
+		sAlerts.clear();
+		ASSERT_TRUE(start()) << (sAlerts.empty() ? "" : sAlerts[0]);
+		EXPECT_TRUE(sAlerts.empty());
+		long de = LanguageMngr::Find("German");
+		ASSERT_GE(de, 0);
+		EXPECT_EQ(LanguageMngr::CurrentGet(), de);
+		TString s;
+		EXPECT_STREQ(Err::Str(s, ErrFileNotFound), "Datei nicht gefunden");
+		// Stopped here so that the next variable makes the choice afresh.
+		LanguageLoad::Stop();
+		LanguageMngr::Stop();
+	}
 }
 
 TEST_F(LanguageLoadTest, DamagedTranslationStopsTheStartWithItsProblem)
@@ -317,6 +397,8 @@
 	EXPECT_EQ(LanguageImp::Choose({"sv_SE", "es", "fr"}, folders), 1);
 	EXPECT_EQ(LanguageImp::Choose({}, folders), -1);
 
+	// Puts the variables set below back at the end of the test.
+	LocaleEnvironment locale;
 	setenv("LANGUAGE", "sv:de", 1);
 	setenv("LC_ALL", "", 1);
 	setenv("LC_MESSAGES", "fr_FR.UTF-8", 1);
@@ -324,11 +406,27 @@
 	// The expected order is LANGUAGE split at ':', then LC_MESSAGES and LANG, with the empty
 	// LC_ALL contributing nothing.
 	EXPECT_EQ(LanguageImp::Preferred(), (std::vector<std::string>{"sv", "de", "fr_FR.UTF-8", "en_US.UTF-8"}));
-	// Restores the environment that the fixture tests expect.
-	unsetenv("LANGUAGE");
-	unsetenv("LC_ALL");
-	unsetenv("LC_MESSAGES");
-	setenv("LANG", "C.UTF-8", 1);
+}
+
+TEST(LanguageChoice, LocaleVariablesComeBackAsTheyWere)
+{
+	// The outer object protects the real environment and gives the inner one known values to
+	// record: LC_ALL and LANG set, LANGUAGE and LC_MESSAGES not set.
+	LocaleEnvironment outer;
+	setenv("LC_ALL", "de_DE.UTF-8", 1);
+	{
+		LocaleEnvironment inner;
+		// LC_ALL no longer counts inside.
+		EXPECT_EQ(LanguageImp::Preferred(), (std::vector<std::string>{"C.UTF-8"}));
+		setenv("LANGUAGE", "sv:de", 1);
+		setenv("LC_ALL", "es_ES.UTF-8", 1);
+		setenv("LC_MESSAGES", "fr_FR.UTF-8", 1);
+		setenv("LANG", "en_US.UTF-8", 1);
+	}
+	EXPECT_TRUE(getenv("LANGUAGE") == nullptr);
+	EXPECT_STREQ(getenv("LC_ALL"), "de_DE.UTF-8");
+	EXPECT_TRUE(getenv("LC_MESSAGES") == nullptr);
+	EXPECT_STREQ(getenv("LANG"), "C.UTF-8");
 }
 
 }  // namespace
